The class names that a generated Java controller uses for itself are kept by hand in two places: the list of names a contract type must not take, and the import lines. A name missing from the first can give a controller that does not compile. The spelling of `List` and `Map` in the shared helpers is just as fragile, because only four fixed forms become `java.util` names when the contract has a type of that name. Each imported class should be stated once, and `List` and `Map` handled in whatever form they appear. The generated controllers must stay exactly as they are.

The generated controller has to avoid clashes between two sets of names: the types the contract declares and the classes the controller itself uses. `controllerTaken` lists the second set, and `TypeNames` uses it to decide whether a model is imported and written short or written with its package. If a contract declares a model called `Validator`, that entry keeps the model from being imported beside `jakarta.validation.Validator`.

The trouble is that the same classes are written a second time in `emitController`, as import lines. `JsonNode`, `TextNode`, `HttpStatusCode` and the others stand once in the name set and once in a string such as `import com.fasterxml.jackson.databind.JsonNode;`. Nothing ties the two together except a comment in `controllerTaken`, which says that a newly used class belongs there too.

Forgetting that step is easy, and the mistake stays quiet. Suppose someone adds an import for a class `Foo` and leaves the set alone. Ordinary contracts still generate good code. Only a contract with a model named `Foo`, used by that module, gets two single-type imports with the same simple name, and javac rejects them. The fault then appears in a user's project and not in ours.

The imports are therefore the better source of truth, because a missing import breaks every controller that uses the class and is noticed at once. I put them in a table, `kControllerImports`, where each row holds the full path and a flag. `controllerTaken` takes the part after the last dot of each path, and `emitController` writes the same rows as import lines. One row then serves both purposes.

The flag is needed because the present import code has two kinds of line. `HttpStatus`, `ResponseEntity` and the annotation wildcard are written for every controller, while the rest stand under `if (helpers)`. I call the flag `ActionsOnly` and not something about helpers, because `helpers` is simply `!module.Actions.empty()`, and `TextNode` is a class that the handlers write themselves. The loop condition `helpers || !i.ActionsOnly` gives the same choice as the present conditions.

The order of the rows matters, since the generated files should not change by a byte. `HttpStatusCode` sits between `HttpStatus` and `ResponseEntity`, and `HttpMessageNotReadableException` comes before the wildcard, so the table cannot be split into a common group and a conditional group without moving lines. One flat table with a flag per row keeps the present order directly.

The wildcard row needs care. `org.springframework.web.bind.annotation.*` has `*` after its last dot, which is no class name, so `controllerTaken` skips it. The annotations it covers, such as `GetMapping` and `PathVariable`, must still be listed by hand, as must the java.lang types, `ZarnInvalidRequest`, `T` and the two names built from `cap`. No row of the table spells any of these, so there is nothing in it to derive them from. Going through the present set, every entry either stays in the written list, comes from a table row or is `List` or `Map`, so the resulting set is the same.

The second weak spot is the rewriting of the helper text. When the contract has its own `List` or `Map`, the java.util import is dropped and the helpers need the full name instead. The present loop looks for exactly four tokens, `List<`, `List.of`, `Map<` and `Map.of`, and each has its own branch with a hand-counted step of 5, 7, 4 or 6. The comment there already warns that a wrong count would drop or repeat characters.

Take a contract with a model named `Map`. For `Map.of("error"`, the present loop writes `java.util.Map.of` and moves on by 6, so the result is `java.util.Map.of("error"`. That is right. If a helper used `Map.entry(k, v)`, no branch would match, and the text would be copied as it stands. The import is gone in that case, and `Map` is a taken name, so the model is not imported under it either. The short name would probably not resolve at all.

The new `spellUtilTypes` reads whole names instead. For `Map.of("error"` it collects the word `Map`, finds it in `kUtilTypes`, sees no dot in front and writes what `names.Util` gives, then copies the rest. The result is the same `java.util.Map.of("error"`. For `Map.entry(k, v)` it gives `java.util.Map.entry(k, v)`, because it no longer matters what follows the name. The step is always the end of the word, so there is no length to count.

Comparing whole words also covers what the old check of the preceding character was for. `MapperFeature` and `toList` are each read as one word and match nothing, and a name after a dot stays as it is, so `java.util.List<` is not qualified twice. One small difference is that an underscore now counts as part of a name, whereas the present check would accept `List<` right after one. I expect no such text in the helpers, but I will check it, along with any comment in them that uses `List` or `Map` as a bare word.

I considered placeholders in the helper text, which would make the substitution trivial. That would touch each use of the two types and make the block harder to read as Java, and a plain `List` typed by habit would silently escape again. Four more branches for further forms would only postpone the problem. Letting `names.Util` choose the spelling also puts the helpers on the same footing as the handlers, which already ask it for `Map`.

The present code skips the scan when both imports are available, while the new code always runs it. `Util` presumably returns the short name whenever `UtilImported` is true, in which case the text comes out unchanged; this is worth confirming in its definition. The cost is one pass over a short constant per controller. `List` and `Map` themselves now come from `kUtilTypes` in all three places that need them: the taken names, the import lines and the helper spelling.

Tests should pin the generated text, since the aim is that it does not move. I would compare whole controllers for an ordinary module, a module without actions, and contracts that declare `List`, `Map` or both. A further case with a model named after an imported class, for example `JsonNode`, should show the model written with its package and not imported. `emitController` keeps its signature, so the call in main.cpp, which only looks at the returned status, is unaffected.

@@ -7,8 +7,10 @@
 //   {"error": "Validation failed", "details": [...]};
 //   a ResponseStatusException from the service its status and
 //   {"error": reason}; any other failure 500 with {"error": message}.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/java/java.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The helpers every controller with actions carries. Their names are kept
-// free of service methods (javaMethodNames).
+// free of service methods (javaMethodNames). List and Map are written short
+// here; spellUtilTypes gives them their package where the contract needs it.
 constexpr std::string_view kHelpers = R"(
     // A service fails with an HTTP status by throwing ResponseStatusException;
     // any other exception answers 500.
@@ -113,20 +116,82 @@
     }
 )";
 
+// An import line that does not depend on the contract.
+struct ControllerImport {
+    std::string_view Path;
+    bool ActionsOnly;  // left out of a controller without actions
+};
+
+// Those imports, in the order they are written. controllerTaken reads the simple names from here,
+// so a newly imported class takes one row and nothing else.
+constexpr ControllerImport kControllerImports[] = {
+    {"com.fasterxml.jackson.databind.DeserializationFeature", true},
+    {"com.fasterxml.jackson.databind.JsonMappingException", true},
+    {"com.fasterxml.jackson.databind.JsonNode", true},
+    {"com.fasterxml.jackson.databind.MapperFeature", true},
+    {"com.fasterxml.jackson.databind.ObjectMapper", true},
+    {"com.fasterxml.jackson.databind.cfg.CoercionAction", true},
+    {"com.fasterxml.jackson.databind.cfg.CoercionInputShape", true},
+    {"com.fasterxml.jackson.databind.json.JsonMapper", true},
+    {"com.fasterxml.jackson.databind.node.TextNode", true},
+    {"com.fasterxml.jackson.databind.type.LogicalType", true},
+    {"jakarta.validation.Validation", true},
+    {"jakarta.validation.Validator", true},
+    {"org.springframework.http.HttpStatus", false},
+    {"org.springframework.http.HttpStatusCode", true},
+    {"org.springframework.http.ResponseEntity", false},
+    {"org.springframework.http.converter.HttpMessageNotReadableException", true},
+    {"org.springframework.web.bind.annotation.*", false},
+    {"org.springframework.web.server.ResponseStatusException", true},
+};
+
+// The java.util types in use, each imported unless the contract has a type of that name.
+constexpr std::string_view kUtilTypes[] = {"List", "Map"};
+
 // Simple names a controller uses for itself; a model of the same name is
 // written with its package.
 NameSet controllerTaken(const std::string& cap) {
-    // Has to list the simple class names that the handlers and kHelpers write without a package; a
-    // new one used there belongs here too. `Exception` is absent because the templates write
-    // java.lang.Exception in full. `T` is the type parameter of the read helpers, and the last two
-    // names depend on the module.
-    return {"String", "Long", "Double", "Boolean", "Object", "Class", "Throwable", "RuntimeException",
-            "IllegalArgumentException", "StringBuilder", "HttpStatus", "HttpStatusCode",
-            "ResponseEntity", "List", "Map", "RestController", "RequestMapping", "GetMapping", "PostMapping",
-            "PutMapping", "PatchMapping", "DeleteMapping", "RequestMethod", "PathVariable", "RequestBody",
-            "RequestParam", "ExceptionHandler", "ObjectMapper", "DeserializationFeature", "JsonMappingException",
-            "JsonNode", "MapperFeature", "CoercionAction", "CoercionInputShape", "JsonMapper", "LogicalType", "TextNode", "Validation", "Validator", "HttpMessageNotReadableException", "ResponseStatusException", "ZarnInvalidRequest", "T",
-            cap + "Controller", "I" + cap + "Service"};
+    // Lists by hand only what no import line spells: java.lang types, the annotations behind the
+    // wildcard import, and names the controller declares. `Exception` is absent because the
+    // templates write java.lang.Exception in full. `T` is the type parameter of the read helpers,
+    // and the last two names depend on the module.
+    NameSet taken = {"String", "Long", "Double", "Boolean", "Object", "Class", "Throwable", "RuntimeException",
+                     "IllegalArgumentException", "StringBuilder", "RestController", "RequestMapping", "GetMapping",
+                     "PostMapping", "PutMapping", "PatchMapping", "DeleteMapping", "RequestMethod", "PathVariable",
+                     "RequestBody", "RequestParam", "ExceptionHandler", "ZarnInvalidRequest", "T",
+                     cap + "Controller", "I" + cap + "Service"};
+    for (const auto& i : kControllerImports) {
+        const std::string_view name = i.Path.substr(i.Path.rfind('.') + 1);
+        if (name != "*") taken.emplace(name);
+    }
+    for (std::string_view t : kUtilTypes) taken.emplace(t);
+    return taken;
+}
+
+// Copies Java text and spells the kUtilTypes in it the way `names` does. Names are compared whole,
+// so `MapperFeature` and `toList` stay, and a name behind a dot is left alone.
+std::string spellUtilTypes(std::string_view java, const TypeNames& names) {
+    // The cast matters because std::isalnum has undefined behaviour for negative values, which a
+    // plain char can hold.
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string out;
+    out.reserve(java.size() + 128);
+    for (std::size_t i = 0; i < java.size();) {
+        if (!inName(java[i])) {
+            out += java[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < java.size() && inName(java[end])) ++end;
+        const std::string_view word = java.substr(i, end - i);
+        const bool util = std::find(std::begin(kUtilTypes), std::end(kUtilTypes), word) != std::end(kUtilTypes);
+        if (util && (i == 0 || java[i - 1] != '.'))
+            out += names.Util(word);
+        else
+            out += word;
+        i = end;
+    }
+    return out;
 }
 
 // Appends one handler method to `s`. It collects the parameter declarations and the service
@@ -222,7 +287,7 @@
 
 // Writes one controller class from top to bottom: imports, class head with the service handed in
 // through the constructor, the handlers, then the shared helpers. The same `names` object serves
-// the imports and the handlers, so a type is either imported and written short or not imported and
+// the imports, the handlers and the helpers, so a type is either imported and written short or not imported and
 // written with its package.
 Status emitController(const JavaContract& contract, const ast::Module& module, emitter::OutputSink& out) {
     const std::string cap = capitalize(module.Name);
@@ -236,32 +301,12 @@
     for (const auto& t : moduleTypes(module))
         if (contract.Types.count(t) > 0 && !names.Qualified(t)) s += "import " + kModelsPackage + "." + t + ";\n";
     s += "import " + kServicesPackage + ".I" + cap + "Service;\n";
-    if (helpers) {
-        s += "import com.fasterxml.jackson.databind.DeserializationFeature;\n";
-        s += "import com.fasterxml.jackson.databind.JsonMappingException;\n";
-        s += "import com.fasterxml.jackson.databind.JsonNode;\n";
-        s += "import com.fasterxml.jackson.databind.MapperFeature;\n";
-        s += "import com.fasterxml.jackson.databind.ObjectMapper;\n";
-        s += "import com.fasterxml.jackson.databind.cfg.CoercionAction;\n";
-        s += "import com.fasterxml.jackson.databind.cfg.CoercionInputShape;\n";
-        s += "import com.fasterxml.jackson.databind.json.JsonMapper;\n";
-        s += "import com.fasterxml.jackson.databind.node.TextNode;\n";
-        s += "import com.fasterxml.jackson.databind.type.LogicalType;\n";
-        s += "import jakarta.validation.Validation;\n";
-        s += "import jakarta.validation.Validator;\n";
-    }
-    s += "import org.springframework.http.HttpStatus;\n";
-    if (helpers) s += "import org.springframework.http.HttpStatusCode;\n";
-    s += "import org.springframework.http.ResponseEntity;\n";
-    if (helpers) {
-        s += "import org.springframework.http.converter.HttpMessageNotReadableException;\n";
-    }
-    s += "import org.springframework.web.bind.annotation.*;\n";
-    if (helpers) s += "import org.springframework.web.server.ResponseStatusException;\n";
+    for (const auto& i : kControllerImports)
+        if (helpers || !i.ActionsOnly) s += "import " + std::string(i.Path) + ";\n";
     // When the contract has its own List or Map, the java.util import would compete with it, so it
-    // is dropped and the rewriting of the helpers further down supplies the full names.
-    if (names.UtilImported("List")) s += "import java.util.List;\n";
-    if (names.UtilImported("Map")) s += "import java.util.Map;\n";
+    // is dropped and spellUtilTypes supplies the full names in the helpers further down.
+    for (std::string_view t : kUtilTypes)
+        if (names.UtilImported(t)) s += "import java.util." + std::string(t) + ";\n";
     s += "\n";
     if (!module.Description.empty()) s += "/** " + javaDoc(module.Description) + " */\n";
     s += "@RestController\n";
@@ -278,57 +323,7 @@
     auto methods = javaMethodNames(module);
     for (std::size_t i = 0; i < module.Actions.size(); ++i)
         writeJavaHandler(s, module, module.Actions[i], methods[i], names);
-    if (helpers) {
-        // Works on a copy, since kHelpers is a constant shared by all controllers and the
-        // rewriting depends on this contract's type names.
-        std::string h(kHelpers);
-        // A contract type named List or Map keeps java.util's out of the imports.
-        if (!names.UtilImported("List") || !names.UtilImported("Map")) {
-            std::string fixed;
-            fixed.reserve(h.size() + 64);
-            // Walks the text once, copying it to `fixed` and replacing the short names on the way.
-            // The loop has no step of its own: each branch moves `i` past what it consumed.
-            // Reading from `h` and writing to `fixed` means that inserted text is not scanned
-            // again.
-            for (std::size_t i = 0; i < h.size();) {
-                // True when the token starts at `i` and is not the tail of a longer name. The
-                // character before it may be neither a letter, a digit nor a dot, so `List<`
-                // inside `ArrayList<` or `java.util.List<` is left alone. Near the end of the
-                // text, compare sees a shorter piece and reports a difference.
-                auto word = [&](std::string_view w) {
-                    if (h.compare(i, w.size(), w) != 0) return false;
-                    if (i == 0) return true;
-                    // The cast matters because std::isalnum has undefined behaviour for negative
-                    // values, which a plain char can hold.
-                    auto before = static_cast<unsigned char>(h[i - 1]);
-                    return !std::isalnum(before) && before != '.';
-                };
-                if (!names.UtilImported("List") && word("List<")) {
-                    fixed += "java.util.List<";
-                    // The step is the length of the matched token: 5 for `List<`, 7 for `List.of`,
-                    // 4 for `Map<`, 6 for `Map.of`. A wrong count would drop or repeat characters,
-                    // so it must change together with the token. For example, `Map.of("error"`
-                    // becomes `java.util.Map.of("error"`, and scanning goes on at the bracket.
-                    i += 5;
-                } else if (!names.UtilImported("List") && word("List.of")) {
-                    fixed += "java.util.List.of";
-                    i += 7;
-                } else if (!names.UtilImported("Map") && word("Map<")) {
-                    fixed += "java.util.Map<";
-                    i += 4;
-                } else if (!names.UtilImported("Map") && word("Map.of")) {
-                    fixed += "java.util.Map.of";
-                    i += 6;
-                } else {
-                    // Everything else is copied one character at a time, and this also guarantees
-                    // that the loop moves forward.
-                    fixed += h[i++];
-                }
-            }
-            h = std::move(fixed);
-        }
-        s += h;
-    }
+    if (helpers) s += spellUtilTypes(kHelpers, names);
     s += "}\n";
     // The file name repeats the class name because Java requires a public class to stand in a file
     // of its own name. The status of the write is handed back to the caller.
